A moving voxel whose `axis` is (0, 0, 0) is distorted as soon as its `angle` is not a whole number of turns. The cube shrinks as the angle grows, almost vanishes at 90 degrees and is inside out at 180. Such a cube has no direction to turn about, so it should be drawn unrotated at its full size. Axes with any non-zero component must keep today's results.

The `Rotation` constructor builds the matrix of the fixed-function rotate call from an angle and an axis, and it accepts any axis without looking at it. Every matrix entry combines products of axis components with `t` or `s`, and only the diagonal entries also add `c`. For example, `m[2][2]` is `z * z * t + c`. When all three components are zero, the products vanish and the diagonal is left holding the cosine of the angle. That matrix is a uniform scale by the cosine, not a rotation.

The effect is easy to follow through `Apply` with the front corner (-0.5, -0.5, 0.5) of a cube with the default `halfSize`. At 60 degrees with a zero axis the corner comes out at about (-0.25, -0.25, 0.25), so the cube is half its size. At 90 degrees the cosine is almost zero and the cube collapses to practically a point. At 180 degrees the result is about (0.5, 0.5, -0.5), which is a reflection through the centre. A reflection reverses the winding of the triangles, so with back-face culling the cube would probably show its inner sides. With the identity matrix, the corner stays at (-0.5, -0.5, 0.5) for all three angles.

The obvious alternative is to normalise the axis, but I rule it out for two reasons. The header documents `axis` as used as given and not normalised, so normalising would alter results for axes that are not unit length. It would also divide by zero in exactly the case that needs mending. I therefore test for the zero axis before any trigonometry, fill in the identity and return. The check belongs in `Rotation` because everything that goes through `Apply` then gets the same matrix. Multiplying by ones and zeros returns finite inputs unchanged, so `Apply` needs no special case.

The comparison with zero is exact, which also covers negative zero. I do not add a tolerance, because a very short axis is still a given axis and a threshold would silently change what it produces. An axis with a NaN component fails the comparison and goes through the present formula. A zero axis at angle 0 already gives the identity, since the cosine is 1, so that case keeps its result. `DynamicVoxel` defaults to the axis (0, 0, 1), so only code that sets all three components to zero sees a difference. The comment above `Rotation` needs to state the exception, since it currently promises only that the axis is used as given.

A test should call `FillDynamicVoxelVertices` with a zero axis at 60, 90 and 180 degrees and expect the same corners and face normals as at angle 0. It should also pin down an axis that is not unit length. With (0, 0, 2) at 90 degrees, `m[2][2]` is about 4 and must stay so, which guards against normalisation slipping in.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The rotation matrix of the fixed-function rotate call, for an axis used as given.
+// The rotation matrix of the fixed-function rotate call, for an axis used as given. A zero axis names no direction
+// to turn about, so it gives the identity whatever the angle is.
 struct Rotation {
     float m[3][3];
 
     Rotation(float angleDegrees, const Vector3D<float> &axis) {
+        // The terms below would leave only cos(angle) on the diagonal here: a shrunken cube, almost a point at
+        // 90 degrees and inside out at 180.
+        if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+            SetIdentity();
+            return;
+        }
+
         const float a = angleDegrees * (Pi / 180.0f);
         const float c = std::cos(a);
         const float s = std::sin(a);
@@ -37,6 +45,18 @@
         m[2][0] = x * z * t - y * s;
         m[2][1] = y * z * t + x * s;
         m[2][2] = z * z * t + c;
+    }
+    // No turn: Apply then gives back the point it is passed.
+    void SetIdentity() {
+        m[0][0] = 1.0f;
+        m[0][1] = 0.0f;
+        m[0][2] = 0.0f;
+        m[1][0] = 0.0f;
+        m[1][1] = 1.0f;
+        m[1][2] = 0.0f;
+        m[2][0] = 0.0f;
+        m[2][1] = 0.0f;
+        m[2][2] = 1.0f;
     }
     void Apply(float x, float y, float z, float out[3]) const {
         out[0] = m[0][0] * x + m[0][1] * y + m[0][2] * z;
